The text layout tests check which measures get taken for corner alignments only, so a needless or missing request from a centred or middle alignment would go unnoticed. Cover the remaining alignments there, and pin the placement of a centred text whose width and height are both odd.

AlignPosition takes the width and height as callables so that a measure is taken only when the alignment needs it. The header states the rule: width for centred and right columns, height for top and middle rows. The counting test exercises that rule with TOP_LEFT and BOTTOM_RIGHT among its three calls, but with no centred column and no middle row. If MIDDLE_LEFT started asking for the width, its returned position could still be right, and these counters would not reveal the extra request.

The placement table has a similar, smaller gap. TOP_CENTER with width 7 gives x = 97 and MIDDLE_LEFT with height 9 gives y = 54, so each truncating half is pinned separately. MIDDLE_CENTER halves both measures, yet it appears only with 40 by 12, which gives (80, 56) and involves no truncation. A row with 7 by 9 should give (97, 54), because 7 halves to 3 and 9 halves to 4. Rounding either half up would give 96 or 55 instead and fail.

For the requests I extend the existing counting test instead of writing a separate one, because its width and height callables already do the counting. A small table states for each remaining alignment whether it needs the width and the height. Continuing with running totals would make every expectation depend on the calls before it, so the loop sets both counters to zero before each call. The comment saying that the counters are not reset then has to be limited to the three calls that share them.

For MIDDLE_LEFT the loop expects no width request and at least one height request; for BOTTOM_CENTER it expects the opposite. I compare "asked at all" with the table instead of an exact count, since the header promises when a measure is asked for, not how often. The existing exact counts for the corner alignments stay as they are. SCOPED_TRACE with the alignment's value identifies the failing row, as the placement test probably does too.

@@ -26,6 +26,7 @@
         {MIDDLE_LEFT, 40, 12, {100, 56}},   {MIDDLE_CENTER, 40, 12, {80, 56}},  {MIDDLE_RIGHT, 40, 12, {60, 56}},
         {BOTTOM_LEFT, 40, 12, {100, 50}},   {BOTTOM_CENTER, 40, 12, {80, 50}},  {BOTTOM_RIGHT, 40, 12, {60, 50}},
         {TOP_CENTER, 7, 12, {97, 62}},      {MIDDLE_LEFT, 40, 9, {100, 54}},
+        {MIDDLE_CENTER, 7, 9, {97, 54}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -42,10 +43,28 @@
     AlignPosition(TOP_LEFT, {0, 0}, width, height);
     EXPECT_EQ(widthAsked, 0);
     EXPECT_EQ(heightAsked, 1);
-    // The counters are not reset between calls, so heightAsked still shows the 1 from TOP_LEFT.
+    // The counters are not reset between these three calls, so heightAsked still shows the 1 from TOP_LEFT.
     AlignPosition(BOTTOM_RIGHT, {0, 0}, width, height);
     EXPECT_EQ(widthAsked, 1);
     EXPECT_EQ(heightAsked, 1);
+
+    // The other six alignments, with the counters reset before each call.
+    struct Case {
+        TextAlignment alignment;
+        bool needsWidth;
+        bool needsHeight;
+    };
+    const Case cases[] = {
+        {TOP_CENTER, true, true},    {TOP_RIGHT, true, true},    {MIDDLE_LEFT, false, true},
+        {MIDDLE_CENTER, true, true}, {MIDDLE_RIGHT, true, true}, {BOTTOM_CENTER, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        widthAsked = heightAsked = 0;
+        AlignPosition(c.alignment, {0, 0}, width, height);
+        EXPECT_EQ(widthAsked > 0, c.needsWidth);
+        EXPECT_EQ(heightAsked > 0, c.needsHeight);
+    }
 }
 
 TEST(TextLayoutTest, SceneViewportIsFlippedToTheBottomLeftOrigin) {
